The variant tests read an array through a reference in one case only: two texts, counted from 0. The declared contract covers arrays of any element type, through a reference or not, so a reader that handles referenced variants, bytes, other lower bounds or empty arrays wrongly would pass unnoticed and change a terminal's fingerprint.

Please also check these arrays through a reference: mixed variants, bytes, texts counted from 1, and empty arrays of texts and of variants. Also check that reading through a reference leaves the mixed array readable by its owner. The existing expectations stay.

The block traced as "an array through a reference" builds its VARIANT by hand. It sets `vt` to `VT_BYREF | VT_ARRAY | VT_BSTR` and points `pparray` at the SAFEARRAY pointer held by `array`. That array holds two BSTR elements and takes the default lower bound of 0. The mixed variant array and the byte array are passed to `TextOf` only as `*variant`, that is, as the variant holds them directly.

The declared contract of `MachineValueOfVariant` is wider: it accepts arrays of any element type, through a reference or not. The element type and the reference flag share one `vt` field, so a reader has to separate them correctly for every type. A reader that compared the whole `vt` with a few known combinations could accept the referenced text array and still fail on a referenced byte array. The tests as they stand would not notice that, and the resulting text feeds the fingerprint.

The byte array shows what is at stake. Its elements are 'A', 'b', 0xE7 and '1', and the direct read must give "[A|b|\xE7|1]", one character per byte. If the element type were lost on the way through the reference, the same bytes could come out as "[65|98|231|49]", which is a different identity. Today no check compares the referenced form with anything. With the new check, a reference whose `vt` is 0x6011, which is `VT_BYREF`, `VT_ARRAY` and `VT_UI1` together, must give exactly the same text as the direct read.

The mixed array deserves the same check for another reason. It holds "X", -42, Null and "X" again, and must give "[X|-42||X]", with an empty slot for Null. Its elements are themselves variants, and two of them own BSTRs. I therefore read it through a reference and then once more directly. If the reader released the referenced array or its texts, the owner would be left with damaged data, and the last read has a chance to show that close to the cause, before the `Variant` destructor runs.

I put the construction of the reference into one helper, `ReferenceTo`, because repeating four lines per case invites a mismatch between the `VT_ARRAY` type written in the reference and the type of the array. The helper takes `vt` from the array's own variant and adds `VT_BYREF`, so the two always agree. It returns a raw VARIANT and not a `Variant`, since the reference owns nothing and the `Variant` passed in still holds the SAFEARRAY. The alternative would be a flag on `MakeArray`, but then one object would have to stand for both the owner and the reference, and their lifetimes are different.

One edge case belongs to the helper. `MakeArray` uses fatal assertions in a void function, so a failure there returns to the test with the variant unset. A direct read of an empty variant is harmless, but a reference to its `parray` member would point at an array that does not exist. `ReferenceTo` therefore checks for `VT_ARRAY` first. If the flag is missing, it records a failure and returns an empty VARIANT, which `TextOf` can take safely.

Two more properties depend on the array itself and not on its element type. An array counted from 1 makes the reader ask the referenced SAFEARRAY for its bounds; I use "X" and the text with U+00E7 there, so the expected result is "[X|Mar\xE7o]" and the code page is exercised as well. Empty arrays of texts and of variants must still give "[]" through a reference, because an empty text would make them look like Null.

The existing reference case keeps its expectation and obtains its VARIANT from the helper, with the same flags and the same pointer as before. No other file has to change, because the new checks ask only for what the declared contract promises. I leave out references to single values, since the contract mentions references only for arrays and I would be guessing at the expected text.

@@ -53,6 +53,21 @@
   return WmiValueToText(MachineValueOfVariant(variant));
 }
 
+// A reference to the array that `array` holds, of the same element type. It is a raw VARIANT
+// because pparray only points at the SAFEARRAY, which `array` still holds and must outlive it.
+VARIANT ReferenceTo(Variant& array) {
+  VARIANT reference;
+  VariantInit(&reference);
+  // After a failed MakeArray there is no SAFEARRAY to point at.
+  if ((array.get()->vt & VT_ARRAY) == 0) {
+    ADD_FAILURE() << "the variant holds no array";
+    return reference;
+  }
+  reference.vt = static_cast<VARTYPE>(VT_BYREF | array.get()->vt);
+  reference.pparray = &array.get()->parray;
+  return reference;
+}
+
 TEST(MachineValueVariantTest, ArraysOfTextsOfVariantsAndOfBytes) {
   const Bstr x(L"X");
   const Bstr y(L"LENOVO - 1380");
@@ -79,6 +94,9 @@
     // "[X|-42||X]".
     MakeArray<const VARIANT*>(variant, VT_VARIANT, {&*text, &*number, &*null, &*text});
     EXPECT_EQ(TextOf(*variant), "[X|-42||X]");
+    EXPECT_EQ(TextOf(ReferenceTo(variant)), "[X|-42||X]");
+    // Reading through the reference leaves the array and its texts with `variant`.
+    EXPECT_EQ(TextOf(*variant), "[X|-42||X]") << "after reading through a reference";
   }
   {
     SCOPED_TRACE("a byte array: one character per byte");
@@ -86,6 +104,8 @@
     // VT_UI1 elements become one character per byte, not decimal numbers.
     MakeArray<unsigned char>(variant, VT_UI1, {'A', 'b', 0xE7, '1'});
     EXPECT_EQ(TextOf(*variant), "[A|b|\xE7|1]");
+    // The element type has to survive the reference, or the bytes would turn into numbers.
+    EXPECT_EQ(TextOf(ReferenceTo(variant)), "[A|b|\xE7|1]");
   }
   {
     SCOPED_TRACE("an array counted from 1");
@@ -106,15 +126,26 @@
     EXPECT_EQ(TextOf(*empty_variants), "[]");
   }
   {
+    SCOPED_TRACE("an array counted from 1, through a reference");
+    Variant variant;
+    // The bounds are those of the array referred to.
+    MakeArray<BSTR>(variant, VT_BSTR, {x.get(), march.get()}, 1);
+    EXPECT_EQ(TextOf(ReferenceTo(variant)), "[X|Mar\xE7o]");
+  }
+  {
+    SCOPED_TRACE("empty arrays through a reference");
+    Variant empty_texts;
+    MakeArray<BSTR>(empty_texts, VT_BSTR, {});
+    EXPECT_EQ(TextOf(ReferenceTo(empty_texts)), "[]");
+    Variant empty_variants;
+    MakeArray<const VARIANT*>(empty_variants, VT_VARIANT, {});
+    EXPECT_EQ(TextOf(ReferenceTo(empty_variants)), "[]");
+  }
+  {
     SCOPED_TRACE("an array through a reference");
     Variant array;
     MakeArray<BSTR>(array, VT_BSTR, {x.get(), y.get()});
-    // A raw VARIANT is used here because pparray only points at array's SAFEARRAY, which array
-    // still holds.
-    VARIANT reference;
-    VariantInit(&reference);
-    reference.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
-    reference.pparray = &array.get()->parray;
+    const VARIANT reference = ReferenceTo(array);
     EXPECT_EQ(TextOf(reference), "[X|LENOVO - 1380]");
   }
 }
